The expectations of the visit test compare six positional booleans, so a reader has to count positions against the order given in another comment to learn which object was reached. A failure prints the same anonymous row of true and false. The expectations and their failure output should name the visited objects directly, while checking exactly the same flags as today.

The helper visited() walks building, storey, space, wall, rel1 and rel2 and pushes one bool per object, so its result has meaning only together with the comment about the order. The test then compares it with std::vector<bool>(6, false) and with a literal of six booleans. To check that literal I have to go back to the fixture and count, and a comment in the test repeats in prose which objects the true values stand for. When such a comparison fails, GoogleTest prints two rows of booleans, and I have to do the counting again.

I want visited() to return the names of the objects whose flag is set. For the visit that starts at the storey while it is marked as being visited, the present result is six times false, and the new result is an empty list. For the walk from rel2, the present result is true, false, true, false, false, true, and the new one is "building", "space", "rel2". If the walk wrongly entered the storey, today the second boolean would flip. With names, "storey" appears between "building" and "space" in the printed value, which tells me the fault at once.

The obvious alternative is to drop the helper and write one EXPECT_EQ per object. That names the objects too, but it needs six checks after each visit, which is more repetition than there is now. Returning a set of pointers would keep the comparison short, but a failure would print addresses. A small table of name and object inside visited() keeps each name beside its pointer, and the fixture members stay as they are, so SetUp needs no change.

The check must not become weaker. The helper still asks all six objects, and it still counts a flag as set only when kxBaseObject_dontuse_has_been_visited returns kxBTRUE. An object missing from the expected list is therefore required to be unvisited, just as an explicit false requires it today. The order of the names is fixed by the table, so the comparison is deterministic and does not depend on the order in which the walk reaches the objects. A further object added to the fixture later would also leave these expected values alone as long as no walk reaches it, whereas today every expected vector would have to grow.

The existing two comparisons already pin down what matters: nothing is flagged in the first visit, and exactly three objects are flagged after the second. I keep both with equivalent expected values. The comment above the second walk can stop listing the result, because the expectation now says it, and explain instead why these objects are reached: the space and the building are both in rel2's RelatedObjects. The separate check of is_being_visited on the storey stays untouched, since it concerns another flag that visited() does not read.

@@ -108,11 +108,24 @@
         // passing through the storey.
         append_reference(rel2, u"RelatedObjects", building);
     }
-    // The flags come in the order building, storey, space, wall, rel1, rel2.
-    std::vector<bool> visited() const {
-        std::vector<bool> result;
-        for (kxBaseObject *o : {building, storey, space, wall, rel1, rel2})
-            result.push_back(kxBaseObject_dontuse_has_been_visited(o) == kxBTRUE);
+    using Names = std::vector<std::string>;
+    // The names of the objects whose visited flag is set, in the order of the table.
+    Names visited() const {
+        struct Named {
+            const char *name;
+            const kxBaseObject *object;
+        };
+        const Named objects[] = {
+            {"building", building},
+            {"storey", storey},
+            {"space", space},
+            {"wall", wall},
+            {"rel1", rel1},
+            {"rel2", rel2},
+        };
+        Names result;
+        for (const Named &o : objects)
+            if (kxBaseObject_dontuse_has_been_visited(o.object) == kxBTRUE) result.push_back(o.name);
         return result;
     }
     kxBaseObject *building = nullptr, *storey = nullptr, *space = nullptr, *wall = nullptr, *rel1 = nullptr,
@@ -123,12 +136,12 @@
     // While the storey is marked as being visited, a visit that starts there sets no flag at all.
     kxBaseObject_dontuse_mark_as_being_visited(storey);
     kx::baseobject_visit(storey, nullptr);
-    EXPECT_EQ(visited(), (std::vector<bool>(6, false)));
+    EXPECT_EQ(visited(), Names{});
 
-    // From rel2 the walk sets visited on rel2, the space and the building; rel1 and the wall are
-    // not referenced along the way.
+    // The space and the building are both in rel2's RelatedObjects; rel1 and the wall are not
+    // referenced along the way.
     kx::baseobject_visit(rel2, nullptr);  // storey is skipped, the rest reached
-    EXPECT_EQ(visited(), (std::vector<bool>{true, false, true, false, false, true}));
+    EXPECT_EQ(visited(), (Names{"building", "space", "rel2"}));
     // The being-visited mark outlasts the walk, so it is cleared by hand.
     EXPECT_EQ(kxBaseObject_dontuse_is_being_visited(storey), kxBTRUE);
     kxBaseObject_dontuse_clear_being_visited_flag(storey);
